Deep tasks in LargeStackRunner::run can fail with std::bad_alloc although they would fit in memory. Their stacks are sized very generously per level, so most of the stack is never touched, yet the whole size can be counted as memory demand when the thread is created. On a machine with less RAM than that figure, a deep walk is then refused. Where the system permits overcommit, a deep stack should claim memory only for the parts that are used. It must keep a guard against overflow, be released when the task has ended, and still report std::bad_alloc when it cannot be had.

When a task does not qualify to run directly, run builds a StackAttributes from stackBytes, and its constructor passes that number to pthread_attr_setstacksize. From there the C library decides how the stack is mapped. The code has no say in the mapping flags, and the only sign of trouble it gets is a non-zero result from pthread_create, which it turns into std::bad_alloc.

The size itself is deliberately generous. The program budgets 1024 bytes per level plus a margin of 1 MiB in an ordinary build, while its deepest recursion takes about 64 bytes per level. Most of a deep stack is therefore address space that no frame ever reaches. That is harmless as long as the kernel treats it as address space, but an ordinary private writable mapping is also checked against the overcommit policy. Under Linux's default heuristic, a single request larger than RAM plus swap is refused outright, and the C library's own stack mapping probably gets no exemption from that check.

Ten million levels show the problem. stackBytes is 10,240,000,000 + 1,048,576 = 10,241,048,576 bytes, or roughly 9.5 GiB. On a machine with 8 GiB of RAM and no swap, the present code probably ends in std::bad_alloc from pthread_create, although at 64 bytes per level the walk would touch only about 640 MB. With a mapping that is not charged in advance, the same request succeeds and physical pages are used only as the recursion reaches them.

Lowering the bytes per level would shrink the request, but that constant belongs to the public header, and its slack is what protects deeper or heavier frames. I would rather keep the safe size and change how it is obtained. Running the task on a switched context in the calling thread would also give control over the memory, but run promises a separate thread for deep tasks, so the thread stays.

So I map the stack here with mmap, using MAP_NORESERVE and MAP_STACK, and hand it to the thread through pthread_attr_setstack. A small RAII class, StackMapping, owns the region in the same way that StackAttributes owns the attributes: the constructor throws std::bad_alloc on failure and the destructor unmaps. StackAttributes then takes a StackMapping instead of a byte count, so the address and the size always come from the same object.

Supplying the stack means that the C library no longer places a guard for it, so StackMapping has to do that. The stack grows down, so the guard is the lowest page of the mapping, made inaccessible with mprotect. If mprotect fails, the mapping is released before the exception leaves, because the destructor does not run for an object whose constructor throws. The guard is mapped in addition to the requested size, so it takes nothing from the task.

The usable part has to be a whole number of pages, so that the guard and the stack meet on a page boundary. For one million levels the request is 1,025,048,576 bytes, which is already a multiple of 4096, and with 4096-byte pages the mapping is one page larger, 1,025,052,672 bytes. For 1025 levels the request is 2,098,176 bytes, just over the direct limit of 2 MiB. It rounds up to 2,101,248 usable bytes, and 2,105,344 are mapped. Rounding up rather than down keeps the promise that the stack is at least as large as asked.

lowestStackAddress adds the guard size from the thread's attributes to the lowest stack address. For a stack mapped here, the address handed over already lies above the guard, so a non-zero guard size would count that page twice. I set the guard size to 0 in StackAttributes, which states the truth about the region the thread receives, and I note the reason where the guard size is read. Free-space figures measured on such a thread then refer to the usable part alone.

Lifetime is the point to get right. The mapping must outlive the thread, and pthread_join is what guarantees that the thread has finished with it. The StackMapping is a local of run, declared before the attributes, so it is unmapped only when run returns or rethrows, and both happen after the join. If pthread_create fails, no thread exists and unwinding releases the region at once. A failure carried in threadTask.failure is safe to rethrow too, because the exception object does not live on the worker's stack.

The comment on a failed pthread_create becomes wrong, because the stack is already mapped at that point. What remains is mostly a shortage of threads or of other system resources. Callers are promised std::bad_alloc for a thread that cannot be created, so the exception stays and only the explanation changes. A mapping that the address space or a process limit cannot hold is reported with the same exception, just slightly earlier.

There are two limits to accept. MAP_NORESERVE has no effect where the administrator has selected strict overcommit accounting, so there the full size is still charged and may still be refused. In the other modes, a task that really touches more memory than the machine has is not stopped at creation but runs into the shortage while it recurses. Given the gap between the budget per level and actual use, refusing workable tasks up front seems the worse of the two.

The existing tests already run a recursion one million levels deep on its own thread and rethrow exceptions from tasks, and both exercise the new mapping. A further test worth having would compare freeStackBytes inside a deep task with the requested size less a modest allowance, and would repeat deep runs many times so that a leaked mapping exhausts the address space. The overcommit refusal depends on the machine's RAM and policy, so I would not pin it in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/LargeStackRunner.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <exception>
@@ -25,14 +27,52 @@
     return nullptr;
 }
 
-// Thread attributes that are destroyed with the object.
+// The memory of a thread's stack with a guard page below it, unmapped with the object. Only its
+// address space is claimed up front, unless the system accounts for memory strictly: a stack sized
+// for its depth is mostly never touched, and a page gets its memory when it is first used.
+class StackMapping {
+  public:
+    explicit StackMapping(size_t stackBytes)
+        : guardBytes(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          usableBytes((stackBytes + guardBytes - 1) / guardBytes * guardBytes) {
+        base = mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        // The stack grows down, so an overflow meets the lowest page first.
+        if (mprotect(base, guardBytes, PROT_NONE) != 0) {
+            munmap(base, mappedBytes());
+            throw std::bad_alloc();
+        }
+    }
+    ~StackMapping() { munmap(base, mappedBytes()); }
+    StackMapping(const StackMapping&) = delete;
+    StackMapping& operator=(const StackMapping&) = delete;
+
+    // The lowest address of the stack, just above the guard page.
+    void* lowest() const { return static_cast<char*>(base) + guardBytes; }
+    // The bytes of the stack, without the guard page.
+    size_t size() const { return usableBytes; }
+
+  private:
+    size_t mappedBytes() const { return guardBytes + usableBytes; }
+
+    const size_t guardBytes;
+    const size_t usableBytes;
+    void* base = nullptr;
+};
+
+// Attributes of a thread that runs on a given stack, destroyed with the object.
 class StackAttributes {
   public:
-    explicit StackAttributes(size_t stackBytes) {
+    explicit StackAttributes(const StackMapping& stack) {
         if (pthread_attr_init(&attributes) != 0) {
             throw std::bad_alloc();
         }
-        if (pthread_attr_setstacksize(&attributes, stackBytes) != 0) {
+        // The guard page lies below the stack that is handed over, so the stack itself has none.
+        if (pthread_attr_setstack(&attributes, stack.lowest(), stack.size()) != 0 ||
+            pthread_attr_setguardsize(&attributes, 0) != 0) {
             pthread_attr_destroy(&attributes);
             throw std::bad_alloc();
         }
@@ -61,6 +101,7 @@
     }
     void* lowest = nullptr;
     size_t size = 0;
+    // Stays 0 for a thread on a StackMapping, whose lowest address is above the guard already.
     size_t guard = 0;
     const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
                        pthread_attr_getguardsize(&attributes, &guard) == 0;
@@ -88,13 +129,17 @@
         task();
         return;
     }
-    const StackAttributes attributes(stackBytes);
+    const StackMapping stack(stackBytes);
+    const StackAttributes attributes(stack);
     ThreadTask threadTask{&task, nullptr};
     pthread_t thread{};
-    // Failing to create the thread means its stack could not be had: no memory for it.
+    // The stack is mapped by now, so a failure means that the system lacks the resources for
+    // another thread. The caller learns of it in the same way as of a stack that cannot be had.
     if (pthread_create(&thread, attributes.get(), &runThreadTask, &threadTask) != 0) {
         throw std::bad_alloc();
     }
+    // The thread is done with its stack only once it is joined; the stack is unmapped after that,
+    // when this function returns or throws.
     pthread_join(thread, nullptr);
     if (threadTask.failure) {
         std::rethrow_exception(threadTask.failure);
